The helpers that build fuzz seeds quietly accept values they cannot represent. A reaction with five repeats is written as one repeat, a plugin number of 2 becomes plugin 0, and a message id that targeted records do not cover still gets a selector, which belongs to some other message. The seed looks fine but exercises something its author did not ask for. Building a reaction byte, a targeted selector or a reaction selector from such a value should stop the program with an error naming the value. Representable values must keep their present bytes.

The encoding half exists so that a seed's author can choose an action, a message id or a plugin and get bytes that mean exactly that. At present it keeps this promise only for values that happen to fit. Everything else is masked to the width of its bits, and the result is always a valid byte with a different meaning. Nothing downstream can detect this, because every byte value is legal input to the decoder.

PluginReaction::Encode shows it most plainly, since its own comment admits that 0 times wraps to 4 and 5 wraps to 1. Take action 1, five times, the second entity and parameter 2. The present expression computes (5 - 1) & kTimesMask, which is 0, so the byte is 0xA1 and stands for one time instead of five. With two times the same reaction gives 0xA9, which is correct. The parameter has the same trouble without any mask: 4 shifted left by kParamShift is 256, and the cast to uint8_t drops it to 0.

TargetedSelector is worse, because the mistake there is easier to make. If std::find does not find the id, at equals ids.end(), and the index becomes the size of the list, masked to six bits. The selector is then built from that as if it were a real position. The header defines the decoded position as a remainder by the list's count, so with fewer than 64 ids such a selector stands for the first message in the list. A seed meant for a message whose handler has since been dropped would therefore silently become a seed for an unrelated message. An id found at position 64 or later has a similar fate, because the mask folds it onto an earlier position.

ReactionSelector and the player argument of TargetedSelector both keep only the lowest bit. Plugin 2 gives the selector of plugin 0, and player 3 gives the selector of player 1. The header fixes both counts at two, as kFuzzPluginCount and kJoinedPlayers, so I can check against those names instead of masking. The bare plugin and player values are then safe to place in the selector, provided neither count ever exceeds what one bit can tell apart. I want that condition checked at compile time, so that raising either count forces someone to look at the selector layout.

For the failure itself I choose a message on stderr followed by std::abort. An assert would disappear in a build with NDEBUG, and a seed writer built that way would go back to storing wrong seeds. An exception would need the seed writer to handle it, or at least to be built with exceptions enabled, and I would have to check that first. Returning a sentinel is not possible, because a uint8_t has no spare value: all 256 selectors mean something. Clamping, for example five times to four, would only replace one silent substitution with another.

The checks belong only in the functions that encode. Decoding has to accept any byte, because the fuzzer feeds it arbitrary input, and a stop there would be reported as a crash of the server under test. The seed writer is what calls Encode, TargetedSelector and ReactionSelector, while the packet fuzzer uses the decoding counterparts. A refusal therefore shows up while seeds are being written, which is the moment when the author can still correct the value.

I keep two small helpers. CheckRange covers the fields with a plain numeric range and prints the allowed bounds along with the value, so the five-times case reports that 5 is not in 1 to 4. Refuse covers the message id, where a range says nothing useful: the id is either missing from the list or too far down it. These two reasons get separate texts, because the first calls for a look at the id or its handler, while the second means the selector format has run out of room. The order matters too, since the end iterator has to be ruled out before its distance is treated as a position.

For values that fit, the bytes must stay identical, because any stored seeds depend on them. In Encode the masks on the action and on the repeat count become redundant once the ranges are checked, and removing them does not alter the result. Action 1, two times, second entity and parameter 2 still combine 0x01, 0x08, 0x20 and 0x80 into 0xA9. In TargetedSelector, position 5 for player 1 gives 0x80 | 0x0A | 1, which is 0x8B before and after.

The behaviour does change for a caller that relies on wrapping today, for instance one that leaves the repeat count at 0 and in effect gets 4. Such a call now ends the program. I think this is right, since the resulting seed does not say what its source says, but the reactions in the seed writer should be checked once for zero counts. Any such place should state 4 explicitly if that is what it wants, which keeps its byte the same.

A test should pin down the round trip first: for each of the 256 bytes, decoding and encoding again gives the same byte, so the new ranges reject nothing that Decode can produce. It should also confirm that each id from TargetedMessageIds comes back from its selector for both players. Death tests can then cover repeat counts 0 and 5, parameter 4, action 8, plugin 2, player 2 and the id MSG_NET_CONNECTED, which the list leaves out as a local event.

@@ -1,12 +1,15 @@
 /*
  * Converts between the fuzz input's bytes and what they ask for, in both directions. The decoding
  * half turns selector, reaction and step bytes into message ids, plugin reactions and clock steps;
- * the encoding half builds records that decode back to chosen values. Both halves index the same
+ * the encoding half builds records that decode back to chosen values, and its selectors and
+ * reaction bytes end the program at a value they cannot carry. Both halves index the same
  * ascending id list, so a changed set of handlers changes what existing selectors mean.
  */
 #include "fuzz/packet_input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "network/message_handlers.h"
 #include "shared/network_manager.h"
@@ -19,6 +22,29 @@
 constexpr uint8_t kParamShift = 6;
 constexpr uint8_t kTargetedIdMask = 0x3F;
 constexpr uint8_t kFirstSecondsStep = 200;
+constexpr int kMaxTimes = kTimesMask + 1;
+constexpr int kMaxParam = 0xFF >> kParamShift;
+
+static_assert(kFuzzPluginCount <= 2 && kJoinedPlayers <= 2,
+              "one selector bit names the plugin or the player");
+
+// Ends the program, naming the value that has no encoding. The encoders serve the seed writer, so
+// the mistake shows before a seed with another meaning is stored.
+[[noreturn]] void Refuse(const char* what, long long value, const char* reason)
+{
+    std::fprintf(stderr, "packet input: %s %lld %s\n", what, value, reason);
+    std::abort();
+}
+
+// Ends the program the same way for a value outside first..last, the range its field can hold.
+void CheckRange(const char* what, long long value, long long first, long long last)
+{
+    if (value >= first && value <= last)
+        return;
+    std::fprintf(stderr, "packet input: %s %lld is not in %lld to %lld\n", what, value, first,
+                 last);
+    std::abort();
+}
 }  // namespace
 
 const FuzzStoreFile kFuzzStoreFiles[3] = {
@@ -37,9 +63,11 @@
 
 uint8_t PluginReaction::Encode() const
 {
-    // Only 1 to 4 times survive the round trip: 0 wraps to 4, and 5 to 1.
-    return static_cast<uint8_t>((m_nAction & kActionMask) |
-                                (((m_nTimes - 1) & kTimesMask) << kTimesShift) |
+    // Each field must fit its bits: a wrapped one would decode to a different reaction.
+    CheckRange("reaction action", m_nAction, 0, kActionMask);
+    CheckRange("reaction times", m_nTimes, 1, kMaxTimes);
+    CheckRange("reaction parameter", m_nParam, 0, kMaxParam);
+    return static_cast<uint8_t>(m_nAction | ((m_nTimes - 1) << kTimesShift) |
                                 (m_bSecond ? kSecondBit : 0) | (m_nParam << kParamShift));
 }
 
@@ -68,16 +96,22 @@
 {
     const std::vector<int32_t> ids = TargetedMessageIds();
     auto at = std::find(ids.begin(), ids.end(), id);
-    // The id comes back from TargetedMessageId only if it is among the list's first 64.
-    uint8_t index = static_cast<uint8_t>((at - ids.begin()) & kTargetedIdMask);
-    return static_cast<uint8_t>(kTargetedSelector | (index << 1) | (player & 1));
+    if (at == ids.end())
+        Refuse("message id", id, "is not among the targeted messages");
+    // The index has six bits, so only the list's first 64 ids have a selector.
+    const long long index = at - ids.begin();
+    if (index > kTargetedIdMask)
+        Refuse("message id", id, "comes after the last id a selector can name");
+    CheckRange("player", player, 0, kJoinedPlayers - 1);
+    return static_cast<uint8_t>(kTargetedSelector | (index << 1) | player);
 }
 
 uint32_t ReactionPlugin(uint8_t selector) { return (selector - kFirstReactionSelector) & 1u; }
 
 uint8_t ReactionSelector(uint32_t plugin)
 {
-    return static_cast<uint8_t>(kFirstReactionSelector + (plugin & 1));
+    CheckRange("plugin", plugin, 0, kFuzzPluginCount - 1);
+    return static_cast<uint8_t>(kFirstReactionSelector + plugin);
 }
 
 int32_t TargetedMessageId(const std::vector<int32_t>& ids, uint8_t selector)
